When the import fuzzer is given a folder for contained assimp failures, it keeps the first 200 inputs whatever their reasons. One frequent crash can use up all of them, so a rarer failure met later leaves no example. The number of failures is counted, but never leaves the process. We want the folder to hold at most twenty examples of any one reason, still within 200 in all, and to say how often the run has met each reason. The counts must survive a run that a finding ends. Contained failures must still never be findings.

The header comment says that a contained failure is counted and, when IMPORT_FUZZ_CONTAINED names a folder, its input is kept. Both halves are weaker than they sound. The static count in keepContained numbers the files and stops the keeping once it exceeds 200, but it is never printed or written. The cap also ignores the reason string, although keepContained receives it. Which examples survive therefore depends only on which failures come first.

That matters because a fuzzer tends to meet the same shallow crash again and again before it reaches anything else. Suppose a run meets 250 failures with the reason "the model could not be read (assimp crashed: Segmentation fault)" and then one that says "crashed: Aborted" instead. Today contained-1 to contained-200 are all segmentation faults. The abort is number 251, so the function returns before it writes anything, and the folder gives no hint that a second kind of failure exists.

The reason is the natural key for sharing out the space. It is a one-line text that names the signal or the limit that ended the child, so the number of different reasons is probably small and a std::map from reason to count stays small too. Keying on a hash of the input would not help, since different inputs can reach the same crash. A stack trace would separate crashes better, but readModel hands back only a string. Two different segmentation faults therefore still share one allowance, which I accept.

I allow twenty examples per reason and leave the total at 200, so the folder stays as bounded as it is now. Ten different reasons can each fill their share before the total stops anything. The total needs its own counter, kept, which advances only when an input is actually given a number. File numbers therefore stay consecutive from contained-1, and skipped failures leave no gaps. In the example above, the segmentation faults take contained-1 to contained-20 and the abort becomes contained-21. The price is that a run with a single reason keeps 20 inputs instead of 200, which is still plenty to start an investigation from.

The counts go into tally.txt in the same folder, one line per reason with the number first. For the example it holds a line starting with 1 for the abort and a line starting with 250 for the segmentation fault, in the map's order, which is by text. Counting happens before either cap is checked, so a reason whose examples are full, or one that arrives after the total is reached, still shows up with its true number.

Writing the tally once from an exit handler would be cheaper, but checkImportedScene ends the fuzzer with abort when it finds a bad scene, and abort runs no exit handlers. The counts would be lost in exactly the runs that find something. I therefore rewrite the file at every contained failure. Each such failure has already cost a child process, so rewriting a few lines adds little. If the file cannot be opened, the tally is skipped silently, because a bad folder should not turn a contained failure into a finding.

Without the environment variable the function returns at once and touches no file, as it does today. It also no longer counts in that case, which loses nothing, because nobody could read that count. The tally describes one run: a later run into the same folder replaces it, just as a later run already reuses the name contained-1. Parallel fuzzer processes need a folder each for the same reason, and that is not new either.

The header comment has to change with this, since it should describe what the folder now receives. A check by hand should feed more than twenty inputs that fail for one reason, followed by one that fails for another. It should then confirm that the first reason has exactly twenty examples, that the second has one with the next number, and that both counts in tally.txt are complete.

@@ -2,11 +2,14 @@
 // and the files beside it (model_archive.h). assimp reads it in a child process under limits, as
 // ksf does; the record check, the node walk, the camera sampling and fit, the texture resolver and
 // decoder and the scene writer run in this process on what comes back. A reading process that
-// crashes or outruns its limits is assimp's fault, contained as ksf contains it: it is counted
-// and, when IMPORT_FUZZ_CONTAINED names a folder, its input kept there, never a finding.
+// crashes or outruns its limits is assimp's fault, contained as ksf contains it, never a finding.
+// When IMPORT_FUZZ_CONTAINED names a folder, examples of such inputs are kept there, a limited
+// number for each reason (contained-N.input, with the reason in contained-N.reason), and tally.txt
+// there says how often the run has met each reason. Fuzzers that run at once need a folder each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 #include "tools/ksf/modelread.h"
 
 namespace {
+
+// The most contained inputs kept: in all (a few hundred examples say enough), and of one reason,
+// so that a common crash leaves room for the rarer ones.
+const unsigned MAX_CONTAINED_KEPT = 200;
+const unsigned MAX_CONTAINED_PER_REASON = 20;
 
 // A second of processor time and half a GiB: fuzzed files are small, and most crashes come at once.
 ContainedLimits fuzzLimits() {
@@ -27,12 +35,26 @@
     return limits;
 }
 
+// Writes how often each reason was met, one line each with the count first. Called at every
+// contained failure, not at the end: a finding aborts the fuzzer, and no exit handler runs then.
+void writeContainedTally(const std::string& folder, const std::map<std::string, unsigned>& met) {
+    if (FILE* file = std::fopen((folder + "/tally.txt").c_str(), "w")) {
+        for (const auto& entry : met)
+            std::fprintf(file, "%u %s\n", entry.second, entry.first.c_str());
+        std::fclose(file);
+    }
+}
+
 void keepContained(const uint8_t* data, size_t size, const std::string& reason) {
-    static unsigned count = 0;
-    ++count;
+    static std::map<std::string, unsigned> met; // contained failures by reason, kept or not
+    static unsigned kept = 0;
     const char* folder = std::getenv("IMPORT_FUZZ_CONTAINED");
-    if (!folder || count > 200) return; // a few hundred examples say enough
-    const std::string base = std::string(folder) + "/contained-" + std::to_string(count);
+    if (!folder) return;
+    const unsigned count = ++met[reason];
+    writeContainedTally(folder, met);
+    if (count > MAX_CONTAINED_PER_REASON || kept >= MAX_CONTAINED_KEPT) return;
+    ++kept;
+    const std::string base = std::string(folder) + "/contained-" + std::to_string(kept);
     if (FILE* file = std::fopen((base + ".input").c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
         std::fclose(file);
